The leaving-card journeys only ever type into the main heading of the card dialog. A sub-heading, sub-sub-heading or locator typed there and not saved is just as easily lost, yet nothing checks that Close File and Open ask about a changed sub-heading, sub-sub-heading or locator, or that Exit asks about a changed locator. After "no", only the main heading is compared. Please cover those cases, including a new item with just a sub-heading, check that the headings and the locator survive a "no", and check that an untouched new item lets Close File go ahead without a question.

The table-driven journey has one switch for typing, type_heading. When it is set, the loop types "Red " wherever the dialog has put the focus, and what it then remembers is the value of corvane::main_str. So every case that expects a question gets it from a changed main heading. The dialog has three heading fields and a locator, and the program's own test for unsaved content is described in cards.h as covering any field changed from the card being edited, or the headings of a new card. The other three fields are not exercised here at all.

This matters because the comparison behind the question has several parts, and each part can break without the others. If the locator were left out of it, a user who corrects a page number and presses Ctrl+W would lose the correction silently, and this journey would still pass. The same holds for the two lower heading levels.

The check after "no" has a similar hole. It compares field(corvane::main_str) with typed, which is a single string. Take the card Apples#3 and a 7 typed into the locator. Under the present check both sides would be "Apples", so it would pass even if the dialog had gone back to the locator 3. If all four fields are compared, the last element is whatever the locator held after the typing, which is no longer "3", and a refill from the card would show up as a difference.

I therefore want a small helper in the fixture that gives the three headings and the locator as a vector, next to field, and to use that vector for typed in the loop. For the existing rows this is strictly stronger: the main heading is still compared, as the first element, and the other three fields come with it. A failure also prints the whole vector, so it is clear which field moved.

To reach the other fields I add a second helper that gives one of the dialog's entries the focus, lets the event loop settle, and types. The entries are already exposed as corvane::sub_entry, corvane::subsub_entry and corvane::locator_entry. They name the widgets of the last build, and the dialog may be built anew for each case, so the table has to hold pointers to those variables and read them only once the dialog is open. Copying the paths into the table would capture them before any dialog exists.

I considered replacing type_heading with a general field selector and sending the main heading through the same helper. That would force the focus onto the main entry in the old rows, and they would no longer rely on the dialog putting the cursor there by itself. So type_heading stays as it is, and Case gains two trailing members with defaults, the entry and its text. The old rows need no change, because the defaults mean that no other field is typed into.

For the rows themselves, Edit Item gets a sub-heading with Close File, a sub-sub-heading with Open, and a locator with both. New Item gets a sub-heading alone with both keys, which pins down that a new card counts as unsaved even while its main heading is empty. I also add New Item with nothing typed, followed by Ctrl+W: the table has that dialog only with Ctrl+O. I leave out a new item holding only a locator, because the header speaks of the headings of a new card, and I do not want to fix that behaviour in a test without a decision on it.

I must not assume what typing does to text that is already in a field. The dialog probably selects a field's text when it gets the focus, in which case 7 replaces the 3. If it does not, the result is 37 or 73. Each of these differs from 3, so the question is due either way, and the checks compare against what the fields really hold after typing instead of a fixed value. The failure label needs the typed text as well, since several rows now share the same two keys: "Control-e then Control-w" alone would not say which row failed.

Exit deserves its own journey for the locator. It cannot simply join the table, because it ends the process when it goes ahead. The new test answers "no", expects exit_question as the only message, compares all four fields, and then presses Save. With the card Apples#3, the pane's first line must become "Apples#" followed by the locator that the field held. This shows that the dialog is still usable, not merely still open. Like the heading version, it uses quit_expected, so that an unexpected exit is not taken for a pass.

I keep this Exit test separate instead of looping inside the existing one. After the first Save the index has unsaved changes of its own, and a second Exit might then bring up a different question, which would mix two concerns. No program code has to change: these checks rest on the behaviour that the header describes. The comment above the table test has to mention the other fields, since it speaks only of headings today.

@@ -49,6 +49,19 @@
 
   static std::string field(const std::string& var) { return tk::get_var(var).value_or(""); }
 
+  // What the dialog's fields hold: the three headings, then the locator.
+  static std::vector<std::string> fields() {
+    return {field(corvane::main_str), field(corvane::sub_str), field(corvane::subsub_str),
+            field(corvane::locator_str)};
+  }
+
+  // Types into one field of the open dialog, as the user does after a click in it.
+  void type_in(const std::string& entry, const std::string& text) {
+    focus_on(entry);
+    settle(50);
+    type(text);
+  }
+
   // Back to the index's pane with the dialog left open, as the user's click on the pane's frame
   // does; the cursor stays on the card the dialog was filled from.
   void back_to_pane() {
@@ -63,8 +76,9 @@
   }
 };
 
-// Close File and Open with Edit Item holding a changed heading, and with New Item holding a
-// typed one: "no" keeps the index and the dialog as they were, "yes" leaves the index and closes
+// Close File and Open with Edit Item holding a changed heading (of any level) or locator, and
+// with New Item holding a typed main heading or only a sub-heading:
+// "no" keeps the index and the dialog as they were, "yes" leaves the index and closes
 // the dialog. A dialog holding nothing unsaved closes without a question.
 TEST_F(LeavingCardJourney, CloseFileAndOpenAskBeforeDroppingTheItemBeingEdited) {
   struct Case {
@@ -73,8 +87,18 @@
     const char* key;
     bool opens;
     const std::string* question;  // nullptr: nothing to ask
+    // A field other than the main heading to type into (read once the dialog is built), and what.
+    const std::string* entry = nullptr;
+    const char* text = "";
   };
   const Case cases[] = {
+      {"Control-e", false, "Control-w", false, &close_question, &corvane::sub_entry, "Ripe"},
+      {"Control-e", false, "Control-o", true, &open_question, &corvane::subsub_entry, "Sweet"},
+      {"Control-e", false, "Control-w", false, &close_question, &corvane::locator_entry, "7"},
+      {"Control-e", false, "Control-o", true, &open_question, &corvane::locator_entry, "7"},
+      {"Control-k", false, "Control-w", false, &close_question, &corvane::sub_entry, "Ripe"},
+      {"Control-k", false, "Control-o", true, &open_question, &corvane::sub_entry, "Ripe"},
+      {"Control-k", false, "Control-w", false, nullptr},
       {"Control-e", true, "Control-w", false, &close_question},
       {"Control-e", true, "Control-o", true, &open_question},
       {"Control-k", true, "Control-w", false, &close_question},
@@ -85,7 +109,9 @@
   };
   start_on_book();
   for (const Case& c : cases) {
-    const std::string what = std::string(c.dialog_key) + " then " + c.key;
+    const std::string what = std::string(c.dialog_key) +
+                             (c.entry ? std::string(", typing ") + c.text + "," : "") + " then " +
+                             c.key;
     if (corvane::cur_path.value_or("") != book.string()) {
       answer("tk_getOpenFile", book.string());
       press("Control-o");
@@ -96,7 +122,8 @@
     press(c.dialog_key);
     ASSERT_TRUE(wait_for([] { return corvane::edit_dlog_open(); })) << what;
     if (c.type_heading) type("Red ");
-    const std::string typed = field(corvane::main_str);
+    if (c.entry) type_in(*c.entry, c.text);
+    const std::vector<std::string> typed = fields();
     back_to_pane();
 
     if (c.question) {
@@ -109,7 +136,7 @@
       EXPECT_EQ(corvane::cur_path.value_or(""), book.string()) << what << ": the index stays";
       EXPECT_EQ(edit_text(), "Apples#3\nBananas#5") << what;
       ASSERT_TRUE(corvane::edit_dlog_open()) << what << ": the dialog stays";
-      EXPECT_EQ(field(corvane::main_str), typed) << what << ": with what was typed";
+      EXPECT_EQ(fields(), typed) << what << ": with what was typed";
       back_to_pane();
     }
 
@@ -148,6 +175,30 @@
   push(*corvane::edit_dlog + ".control_buttons_frame.save_btn");
   settle(100);
   EXPECT_EQ(edit_text().substr(0, edit_text().find('\n')), typed + "#3") << edit_text();
+  quit_expected = true;
+}
+
+// Exit with Edit Item holding only a changed locator asks the same; after "no" the dialog's Save
+// writes the new locator after the heading that was left alone.
+TEST_F(LeavingCardJourney, ExitAsksBeforeDroppingAChangedLocator) {
+  quit_expected = false;
+  std::atexit(fail_unexpected_quit);
+  start_on_book();
+  click_text(corvane::input_text, "1.0");
+  press("Control-e");
+  ASSERT_TRUE(wait_for([] { return corvane::edit_dlog_open(); }));
+  type_in(corvane::locator_entry, "7");
+  const std::vector<std::string> typed = fields();
+  back_to_pane();
+  answer("tk_messageBox", "no");
+  menu({"File", "Exit"});
+  EXPECT_EQ(messages(), std::vector<std::string>{exit_question});
+  ASSERT_TRUE(corvane::edit_dlog_open());
+  EXPECT_EQ(fields(), typed);
+  push(*corvane::edit_dlog + ".control_buttons_frame.save_btn");
+  settle(100);
+  EXPECT_EQ(edit_text().substr(0, edit_text().find('\n')), "Apples#" + typed.back())
+      << edit_text();
   quit_expected = true;
 }
 
